The Codex goal tests exist to show that a goal runs one turn and is then paused, so that nothing runs on unwatched. Several tests that run a goal never check this. The approval test ignores the goal's state, and no test watches the model server after a resume. Wherever a goal runs a turn, the tests should confirm that it ends paused and that no further model request follows. Resuming a goal repeatedly should be covered too. When such a check fails, the message should show the unexpected request, or the core's error output if no final chunk came.

The property these tests protect has two halves: the final chunk's goal block says "paused", and the model server receives nothing more afterwards. The first goal turn in AGoalRunsOneTurnAndIsPausedAgain checks both. It compares the status, records `model_calls(fake)` as `after_goal`, sleeps for six seconds and compares the count again. Other goal turns get only part of this, or none of it.

The clearest gap is the approval test. After the approval is answered, it checks `exitCode`, `finalContent` and that `made.txt` exists, but it never reads the goal block. If the final chunk carried a goal block with status "active", with exit code 0 and the text "Done.", all three of those checks would pass. A goal left running after an approval is exactly what this suite should catch.

The resume has a subtler gap. The status after "/goal resume" is checked, but `after_resume` is read straight away and no wait follows. A request that a still active goal sends a few seconds later is noticed only if it happens to arrive while the later clear commands run. A resume deliberately sets a goal going, so it deserves at least the same watch as the first goal turn.

The goal on an existing thread has its status compared, but no watch follows. The test that holds a tab to one turn checks only that the goal's final chunk is an object, and then sends the next message. Neither test would notice a goal that carried on after its turn.

I want one definition of a proper end, so that a new test cannot pick up half of it by accident. `ended_paused` takes the core, the fake server, the final chunk and a watch time. It fails if there is no final chunk, fails if the goal is not paused, and otherwise hands over to `calls_stay_at`, which watches the request count. Copying the sleep and the comparison into each test would also work, but it would repeat the same omission risk and give poor failure messages.

For the watch I use `wait_for_requests`, which `FakeModels` already offers and which looks at the request log every 25 milliseconds. The predicate is that the count exceeds the expected one, so the wait ends early only on failure. On success it takes the full time, just as the sleep does. After the wait I read the requests once more and compare the size for equality, so a count that is too low also fails, as it does under `EXPECT_EQ`.

Take `after_goal` equal to 1 and a stray request one second after the final chunk. The present lines sleep the full six seconds and then report 2 against 1, which says nothing about what was sent. With `calls_stay_at(fake, 1, 6s)` the wait stops shortly after the first second, and the failure says "2 model requests instead of 1" followed by the request at index 1. That body should show whether it was a goal continuation or something else.

A missing final chunk matters as well. `final_chunk` gives a null Json when its limit passes. In the approval test that value is a const Json, and looking up a string key in a const null value throws a type error in nlohmann::json. The test then fails with a message about the JSON type, while the core's standard error, which probably holds the real cause, is lost. `ended_paused` checks `is_object()` first and reports `core.session->errors()`. Because the tests call it through `ASSERT_TRUE`, the lookups below it are never reached with a null value.

The order inside `ended_paused` matters a little. It takes the request count before it looks at the chunk, so the baseline is as close as possible to the end of the turn. The first goal test can read `after_goal` after the call, because a passing call means that the count has not moved. Its bounds of one to two requests therefore keep their meaning.

The tab test needs special care, because its next message must go out as soon as the goal's final chunk is in. A two second watch at that point would give a tab that is freed late time to recover, and would hide the fault. I pass a time of zero there, so `wait_for_requests` looks once and returns. The real watch comes after the final chunk of m3, where the count must be `after_goal + 1` and stay there for two seconds.

On the existing thread, the count before the last goal can be pinned exactly. The server hands the n-th request the n-th scripted reply, and the test already expects "Did more.", the second reply, for g2. So precisely one request, the one for "Hello", may have been made when the pause of the missing goal has been answered. Stating that as `calls_stay_at(fake, 1, 2s)` makes the failure point at the command that spent a request, instead of at a wrong text one turn later.

The approval test gets bounds too. The tool call and the reply "Done." are two requests, and one further turn may begin before the pause takes hold, so two or three are right. I don't demand exactly two, because the script's "Extra." default exists for that race. The first goal test allows for the same race with its upper bound of 2.

Repeated resumes deserve a case of their own, since a goal could be paused properly after its first turn and stop being paused after a later one. The new test sets a goal and resumes it twice, passing on the transport session of the preceding final chunk each time. Each resume must reply "Step.", end paused, and cost one or two requests. The default reply is used throughout, so an interrupted turn cannot shift the script, and `SCOPED_TRACE` names the resume that failed.

The cost is running time: the new watches add roughly twenty seconds to a full passing run of these tests. I keep six seconds for the first goal and its resume in the main test, and use two seconds elsewhere, which is the length already used after ordinary turns. With every sleep replaced, `<thread>` has no use left here, so I include `<chrono>`, `<string>` and `<vector>` for what the code does use. The plan mode test keeps its own status check and changes only in how it watches the ordinary turn after the goal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "codex_core.hpp"
 
@@ -27,6 +29,32 @@
 // being asked.
 std::size_t model_calls(const FakeModels& fake) { return fake.model_requests("openai").size(); }
 
+// Watches the model server for the time `quiet`, after which it must have had `expected` requests.
+// One request too many ends the wait at once, and the failure shows that request.
+testing::AssertionResult calls_stay_at(const FakeModels& fake, std::size_t expected, Millis quiet) {
+  (void)fake.wait_for_requests([&](const std::vector<Json>&) { return model_calls(fake) > expected; },
+                               quiet);
+  const std::vector<Json> calls = fake.model_requests("openai");
+  if (calls.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << calls.size() << " model requests instead of " << expected;
+  if (calls.size() > expected) failure << ", the first one too many: " << calls[expected].dump();
+  return failure;
+}
+
+// How a goal's turn has to end: its final chunk came, the goal block in it says paused, and no model
+// request follows for the time `quiet`. Asserted before the chunk is read, because a look into a
+// missing one throws and would hide what the core printed.
+testing::AssertionResult ended_paused(CodexCore& core, const FakeModels& fake, const Json& done,
+                                      Millis quiet) {
+  // Counted first, so that the watch starts from the end of the turn.
+  const std::size_t calls = model_calls(fake);
+  if (!done.is_object())
+    return testing::AssertionFailure() << "no final chunk came: " << core.session->errors();
+  if (goal_block(done)["status"] == "paused") return calls_stay_at(fake, calls, quiet);
+  return testing::AssertionFailure() << "the goal is not paused: " << done.dump();
+}
+
 TEST(CodexGoalTurns, AGoalRunsOneTurnAndIsPausedAgain) {
   REQUIRE_CLI(Cli::codex);
   // The second reply is there for a goal turn that codex may begin before the pause takes hold.
@@ -36,19 +64,15 @@
   CodexCore core(fake);
   core.send("tab-1", "g1", "/goal write the note");
   const Json set = core.final_chunk("g1");
-  ASSERT_TRUE(set.is_object()) << core.session->errors();
+  // A goal that was still active would send further requests during this time.
+  ASSERT_TRUE(ended_paused(core, fake, set, 6s));
   EXPECT_EQ(set["exitCode"], 0) << set.dump();
   EXPECT_EQ(set["finalContent"], "Note written.");
-  EXPECT_EQ(goal_block(set)["status"], "paused") << set.dump();
   EXPECT_EQ(goal_block(set)["objective"], "write the note");
   // The continuation and at most one interrupted turn reached the model.
   const std::size_t after_goal = model_calls(fake);
   EXPECT_GE(after_goal, 1u);
   EXPECT_LE(after_goal, 2u);
-  // A goal that was still active would send further requests during this wait, and the count would
-  // rise.
-  std::this_thread::sleep_for(6s);
-  EXPECT_EQ(model_calls(fake), after_goal);
 
   const Json session = set["transportSession"];
   core.send("tab-1", "g2", "/goal", {{"transportSession", session}});
@@ -63,18 +87,18 @@
   // it yet, or else the default one.
   const Json ordinary = core.final_chunk("m1");
   EXPECT_EQ(ordinary["exitCode"], 0) << ordinary.dump();
-  std::this_thread::sleep_for(2s);
-  // Exactly one request belongs to the ordinary turn; the wait before gives a goal set running by
-  // the resume time to show itself.
-  EXPECT_EQ(model_calls(fake), after_goal + 1);
+  // Exactly one request belongs to the ordinary turn; the watch gives a goal set running by the
+  // resume of the thread time to show itself.
+  EXPECT_TRUE(calls_stay_at(fake, after_goal + 1, 2s));
 
   core.send("tab-1", "g3", "/goal resume", {{"transportSession", ordinary["transportSession"]}});
   const Json resumed = core.final_chunk("g3");
+  // Resuming sets the goal going on purpose, so it is watched as long as the first goal turn.
+  ASSERT_TRUE(ended_paused(core, fake, resumed, 6s));
   EXPECT_EQ(resumed["exitCode"], 0) << resumed.dump();
   // Both scripted replies are used up by now, whether or not an extra goal turn ran, so this has
   // to be the default.
   EXPECT_EQ(resumed["finalContent"], "Later turn.");
-  EXPECT_EQ(goal_block(resumed)["status"], "paused");
   const std::size_t after_resume = model_calls(fake);
   // Counted from the first goal: one request for the ordinary turn and one for the resumed goal
   // make two, and an interrupted extra turn may add a third.
@@ -114,12 +138,16 @@
   const Json refused = core.submit("tab-1", "m2", "Beside it");
   EXPECT_EQ(refused.value("error", Json()), "A reply is still running in this tab.") << refused.dump();
   const Json goal = core.final_chunk("g1");
-  ASSERT_TRUE(goal.is_object()) << core.session->errors();
+  // No time to watch here: a wait would hide a tab that is freed late.
+  ASSERT_TRUE(ended_paused(core, fake, goal, 0s));
+  const std::size_t after_goal = model_calls(fake);
   EXPECT_TRUE(core.chunks("m2").empty()) << "the refused send streamed";
   // Sent as soon as the final chunk of g1 is in, with no pause, so the tab must already be free by
   // then.
   core.send("tab-1", "m3", "Next", {{"transportSession", goal["transportSession"]}});
   EXPECT_TRUE(core.final_chunk("m3").is_object()) << core.session->errors();
+  // The next turn costs its own request, and the goal does not run on behind it.
+  EXPECT_TRUE(calls_stay_at(fake, after_goal + 1, 2s));
 }
 
 TEST(CodexGoalTurns, ABudgetAndPlanMode) {
@@ -141,10 +169,9 @@
   EXPECT_LE(after_goal, 1u);
   core.send("tab-1", "m1", "Hello", {{"transportSession", set["transportSession"]}});
   EXPECT_EQ(core.final_chunk("m1")["finalContent"], "Planned.");
-  std::this_thread::sleep_for(2s);
   // Measured against the count after the goal, so the result does not depend on which of the two
   // happened.
-  EXPECT_EQ(model_calls(fake), after_goal + 1);
+  EXPECT_TRUE(calls_stay_at(fake, after_goal + 1, 2s));
 }
 
 TEST(CodexGoalTurns, FailuresAndRefusals) {
@@ -188,6 +215,11 @@
   EXPECT_EQ(id, "g1:0");
   EXPECT_EQ(core.answer_approval(id, "allowOnce")["result"], Json({{"applied", true}}));
   const Json done = core.final_chunk("g1");
+  // A turn that had to wait for an answer ends like any other goal turn.
+  ASSERT_TRUE(ended_paused(core, fake, done, 2s));
+  // The tool call and the reply after it are two requests; an interrupted turn may add a third.
+  EXPECT_GE(model_calls(fake), 2u);
+  EXPECT_LE(model_calls(fake), 3u);
   EXPECT_EQ(done["exitCode"], 0) << done.dump();
   // The reply has to be the text after the approved command, not the "Extra." of a later goal
   // turn.
@@ -219,14 +251,39 @@
   core.send("tab-1", "g0", "/goal pause", {{"transportSession", first["transportSession"]}});
   const Json pause = core.final_chunk("g0");
   EXPECT_NE(pause["finalContent"], "Goal cleared.") << pause.dump();
+  // The one request is that of the first message: neither command reached the model.
+  EXPECT_TRUE(calls_stay_at(fake, 1, 2s));
 
   // The resume reports the thread's missing goal as cleared; the reply is the continuation's own.
   core.send("tab-1", "g2", "/goal do more", {{"transportSession", first["transportSession"]}});
   const Json set = core.final_chunk("g2");
+  ASSERT_TRUE(ended_paused(core, fake, set, 2s));
   EXPECT_EQ(set["finalContent"], "Did more.") << set.dump();
-  EXPECT_EQ(goal_block(set)["status"], "paused");
   // Setting a goal keeps to the thread of the earlier conversation.
   EXPECT_EQ(set["transportSession"]["threadId"], first["transportSession"]["threadId"]);
 }
 
+// The pause after a turn is no one-time matter: each resume buys one turn and no more.
+TEST(CodexGoalTurns, EachResumeRunsOneTurn) {
+  REQUIRE_CLI(Cli::codex);
+  // Every request gets the same reply, so an interrupted turn cannot shift the later ones.
+  START_FAKE(fake, (Json{{"openai_default", text_reply("Step.")}}));
+  CodexCore core(fake);
+  core.send("tab-1", "g0", "/goal take the steps");
+  Json done = core.final_chunk("g0");
+  ASSERT_TRUE(ended_paused(core, fake, done, 2s));
+  for (const char* id : {"g1", "g2"}) {
+    SCOPED_TRACE(id);
+    const std::size_t before = model_calls(fake);
+    core.send("tab-1", id, "/goal resume", {{"transportSession", done["transportSession"]}});
+    done = core.final_chunk(id);
+    ASSERT_TRUE(ended_paused(core, fake, done, 2s));
+    EXPECT_EQ(done["exitCode"], 0) << done.dump();
+    EXPECT_EQ(done["finalContent"], "Step.");
+    // The resumed turn and at most one interrupted turn.
+    EXPECT_GE(model_calls(fake), before + 1);
+    EXPECT_LE(model_calls(fake), before + 2);
+  }
+}
+
 }  // namespace
